Make the errors for bad numbers and files say what is actually wrong. Today an integer too large for an int is reported as "not a whole number", an empty word leaves the message blank after the colon, and a pasted no-break space cannot be seen in it. A number with too many digits does not say which limit it broke. A missing file or an output folder that cannot be created gives no reason, and reading a folder can silently yield empty text. The messages should let a data author fix the source directly. Reading a folder should fail, and exception types must stay as they are.

The starting point is ParseInt. It calls std::from_chars and throws a single message, "not a whole number", both when the word is malformed and when the value does not fit an int. For the word "99999999999" with `what` set to "bits", the text is "bits: not a whole number: 99999999999". That is false, because the word is a whole number and only its size is the problem. An author who reads this looks for a stray character that does not exist.

from_chars already separates the two cases, so no new parsing is needed. On overflow it returns result_out_of_range and still moves its end pointer past all the digits. With no digits at all it returns invalid_argument. I therefore test first whether the word was consumed completely and whether the error is invalid_argument, and both lead to the old message. Any error left after that is a range error, and its message gives the limits of int. With a 32-bit int, the same input then gives "bits: outside -2147483648..2147483647: 99999999999".

The order of these two checks matters for a word such as "99999999999x". from_chars reports it as out of range, but the end pointer stops at the "x", so the word is not a whole number at all. Checking the end pointer first keeps the old message for it. The empty word needs the invalid_argument test, because its end pointer equals the end of the word and the pointer comparison alone would let it through to the range message. "12a" and "+5" keep failing with exactly the text they have now.

The second weakness is how the word itself is printed. Both number parsers append it raw. The synth reader passes `val.substr(0, colon)` to ParseNumber as "vib rate", so a value that starts with its colon hands over an empty word. The message is then "vib rate: not a number: " with nothing after the last colon, and it looks cut off. In the new form it reads "vib rate: not a number: (empty)".

Invisible characters cause similar trouble. IsBlank knows only the space, the tab and the carriage return, so a no-break space pasted from a document stays attached to its word. ParseInt rejects "12" followed by that character, yet the message seems to complain about a plain 12. I print each byte outside printable ASCII as \xNN, which turns the end of the message into 12\xc2\xa0. Treating the no-break space as a blank would be the other way out, but that changes how every source splits into words, and it would not help with a typographic minus or other look-alikes.

Escaping has a cost: an accented letter in a bad number also appears as bytes and not as the letter. I accept this because a number has no use for such a character, and the bytes show exactly which one has to go. Words made only of printable ASCII pass through unchanged and without added quotes, so the message for "12a" stays the same character for character. Adding quotes around each word would also make the empty one visible, but it would alter all of these messages for little gain.

ParseNumber builds its exception in the local lambda `fail`. I keep that lambda, since its throw sites read well, and let it delegate to the same helper that ParseInt uses. In this way the two parsers cannot drift apart in how they format a word. The helper returns a std::runtime_error, so callers that catch that type notice no difference, and the existing EXPECT_THROW check on ParseNumber still gets the type it expects.

The digit limits in ParseNumber deserve the same care. One condition covers more than 15 significant digits and more than 22 decimals, and both give "more digits than a recipe needs". A word with 22 zeros and then a 1 after the point has a single significant digit, so an author cannot easily guess that the decimals are the problem. I split the condition and append the limit that was broken to the existing phrase. The accepted set of numbers does not move, because either bound still rejects the word at the same character. If one character breaks both limits, the significant digits are named.

On the file side, ReadFile throws only when the stream fails to open. On some platforms a folder opens like a file, the copy from `rdbuf()` then yields nothing, and the caller receives an empty string. Since the tool also feeds this result straight into parsers and into WriteFile, a wrong path could pass as an empty source. I ask is_directory before opening and treat a folder as unreadable. A genuinely empty regular file must still come back as an empty string, so I do not use the state of `ss` as the signal, because inserting zero characters sets its failbit as well.

For the reason behind a failed read I ask std::filesystem::status and not errno, because the standard does not promise that a stream leaves errno meaningful. The result distinguishes a folder, a missing file and a path whose state cannot be queried. The not_found type has to be checked before the error code, since an implementation may set the code for a missing file too. A file that exists but denies reading still gets the bare "cannot read" message, because status finds nothing wrong with it, and I prefer no reason to a guessed one.

WriteFile already holds the answer and drops it: create_directories stores its error in `ec`, and nothing looks at it. I keep its approach of trying the write anyway, so the stream remains the only judge of success, and use `ec` only once the stream has failed. If some part of the parent path is a regular file, the message now ends with the system's own text for that. If the folder is fine but the target is itself a folder, the message says so. The old comment there states that creation errors are not reported, so it has to change as well.

A test should pin the ParseInt texts for "99999999999", "99999999999x" and the empty word, and should confirm that 2147483647 still parses. For ParseNumber it should cover the empty word, 16 significant digits and 23 decimals. For files, it should check that reading a temporary folder throws, that an empty file still reads as an empty string, and that a missing file is described as such. The system's message for a failed folder creation differs between platforms, so a test should look only for the fixed part before it.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Strings.h"
 
@@ -20,6 +22,42 @@
 namespace {
 // CR counts as a blank, so CRLF files split and trim like LF files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `word` as an error message shows it. Bytes outside printable ASCII appear as \xNN, so that a
+// pasted no-break space or typographic minus stands out; an empty word appears as "(empty)".
+std::string Shown(std::string_view word) {
+  if (word.empty()) return "(empty)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The one form of every number error: what was read, why it fails, the word itself.
+std::runtime_error WordError(std::string_view what, const std::string& why,
+                             std::string_view word) {
+  return std::runtime_error(std::string(what) + ": " + why + ": " + Shown(word));
+}
+
+// The end of a "cannot read" message: the reason as far as the file system tells it, else empty.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return ": it is a folder";
+  // Checked before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+  if (ec) return ": " + ec.message();
+  return {};
+}
 }  // namespace
 
 void ForEachLine(std::string_view text, const std::function<void(int, std::string_view)>& fn) {
@@ -65,10 +103,18 @@
 
 int ParseInt(std::string_view word, std::string_view what) {
   int v = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  // The whole word must be consumed: "12a", "" and "+5" fail, as does a value outside int.
-  if (ec != std::errc{} || end != word.data() + word.size())
-    throw std::runtime_error(std::string(what) + ": not a whole number: " + std::string(word));
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, v);
+  // The whole word must be consumed: "12a", "" and "+5" fail here. So does "99999999999x", since
+  // `end` is past the digits even when their value is out of range.
+  if (end != last || ec == std::errc::invalid_argument)
+    throw WordError(what, "not a whole number", word);
+  if (ec != std::errc{}) {
+    using Limits = std::numeric_limits<int>;
+    throw WordError(
+        what, "outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()),
+        word);
+  }
   return v;
 }
 
@@ -79,7 +125,7 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const auto fail = [&](const char* why) {
-    return std::runtime_error(std::string(what) + ": " + why + ": " + std::string(word));
+    return WordError(what, why, word);
   };
   const bool negative = !word.empty() && word[0] == '-';
   uint64_t digits = 0;
@@ -98,7 +144,8 @@
     // Leading zeros are not significant, so "0.000125" has 3 significant digits and 6 decimals.
     if (digits != 0) ++significant;
     if (point) ++decimals;
-    if (significant > 15 || decimals > 22) throw fail("more digits than a recipe needs");
+    if (significant > 15) throw fail("more digits than a recipe needs, over 15 significant");
+    if (decimals > 22) throw fail("more digits than a recipe needs, over 22 decimals");
   }
   // A lone "-" or "." has no digits.
   if (seen == 0) throw fail("not a number");
@@ -116,8 +163,12 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // A folder opens like a file on some platforms and then reads as empty, so ask before opening.
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (folder || !in)
+    throw std::runtime_error("cannot read " + path.string() + WhyUnreadable(path));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -125,14 +176,20 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  // Folder creation errors are not reported here; a missing folder shows up as the stream failure
-  // below.
+  // A folder creation error does not throw here; it explains the stream failure below, if any.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes first, so errors from the final flush also reach the check.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    std::string why;
+    if (ec)
+      why = ": cannot create its folder: " + ec.message();
+    else if (std::filesystem::is_directory(path, ec))
+      why = ": it is a folder";
+    throw std::runtime_error("cannot write " + path.string() + why);
+  }
 }
 
 }  // namespace pp::datagen
